The save dialogs let a user choose a scale, a white background for paper and a key under the picture, but the tests for the screen's actions try the picture at one size and never ask for the key. They also do not check which folder a dialog is told to open in. The two cancellation tests would still pass if the action never opened its dialog, and the SVG item is missing from the one for saving. Please cover these choices, the starting folder, and cancelling for the PNG, SVG, CSV and print items, so that a regression there is noticed.

The actions get their answers from two replaceable hooks, `chooseFile` and `choosePrinter`. A `SaveChoice` carries a path, a scale documented as 1, 2 or 4, a `paper` flag for a white background and a `key` flag for the key strip under the screen. Each of these is visible in the file the user gets, so each deserves a test that reads the saved file back.

The fixture's `chooseFile` hook records the request in `asked`, copies `next` into the choice and always returns true. It can therefore only play an accepted dialog. The cancelled-dialog test has to install a second hook, and that one ignores its arguments and returns false. As a result the test loses the record of what was asked.

That loss matters. The cancelled-dialog test triggers `exportCsv` and `saveScreen`, then checks that the folder listing is the same and that no error was recorded. An action that did nothing at all would satisfy both checks. Suppose `exportCsv` were disconnected from its handler: no dialog is requested, no file appears, no error is shown, and the test passes. It also leaves out `saveSvg`, which goes through a dialog of the same type.

The cancelled-print test has the same hole and one more. Its hook returns false without touching the printer. If the action ignored that answer, the job would go wherever the default printer sends it, which need not be the temporary folder that the test lists. The listing is therefore weak evidence that nothing was printed.

I prefer to give the fixture an `accepted` member, true by default, and have the existing hook return it. A test then cancels by setting one flag, and the request is still recorded. The alternative is to add a counter to the separate hook in the cancelled-dialog test, but that would duplicate the recording the fixture already does, and any later cancellation test would have to repeat it.

The hook still fills in the choice when it refuses. This is deliberate, since a user may pick a name and then press cancel. The present test leaves the choice untouched, so an action that ignored the refusal would go on with an empty path, and probably only the error check would notice. With a valid path inside the temporary folder, the same mistake writes a file called `refusé`, and the listing shows it directly.

With the new lines, the disconnected `exportCsv` from my example leaves two requests in `asked` instead of three, and `ASSERT_EQ(asked.size(), 3u)` fails. When all three actions work, the kinds arrive as `Csv`, `Png` and `Svg`, in the order in which they are triggered. I make the size check fatal because the lines after it index into the vector. The test also compares `StartFolder` before and after, since a refused dialog has no file whose folder could be remembered.

For printing, the hook now counts its calls and points the printer at a PDF file in the temporary folder before it returns false. Setting the output name should not create the file by itself; the file should appear only once a print starts. One Ctrl+P must give a count of 1 and an unchanged listing. The hook captures by reference, which is safe because the key press is handled within the test body.

For the picture options I want a helper in the fixture that sets `next`, triggers `saveScreen` and loads the PNG from disk. Three of the new cases compare such pictures, and a fourth needs one saved first. The helper is not a `void` function, so it cannot use fatal assertions. It records a non-fatal failure and returns a null image, whose size is empty, so the checks on size and pixels fail as well.

The scale case runs through 1, 2 and 4 and expects 401 × 321 pixels times the scale. For 1 that is 401 × 321, and for 4 it is 1604 × 1284. The Ctrl+S test probably covers only one of these scales, so a picture fixed at that size would not be noticed today. I write the sizes as numbers instead of taking them from the canvas, so that an accidental change of the screen's size is caught too.

For paper, comparing exact colours would tie the test to the painter's palette. It is enough that the ordinary picture is mostly dark and the paper picture mostly light. `LightPixels` counts the pixels whose grey value is above 127, and the test compares that count with half of the picture's pixels. Traces and graticule are thin lines, so they should not come near that half. Both comparisons are strict, so a null picture, with 0 light pixels out of 0, fails each of them.

For the key, I check only that the picture is taller with it than without it, at each of the three scales. The exact height of the strip probably depends on the font and on what the key lists, so a fixed number would be brittle. Both pictures go to the same path. If the second save wrote nothing, the helper would read the first picture again, the heights would be equal, and `EXPECT_GT` would fail.

The starting folder is already recorded in `asked`, and `StartFolder` is documented to return the folder of the last file written in this run. The new case saves a picture into `images` and a CSV file into `tableaux`, cancels an SVG dialog, then asks for SVG again. The second request must start in `images`, and the third and fourth in `tableaux`. The fourth shows that a cancelled dialog leaves the remembered folder alone. I avoid checking where the first dialog starts, because that depends on which tests ran before in the same process.

Finally, the SVG test claims that the file is saved whole but looks only at its first characters, so a file cut off after `<?xml` would pass. I keep that check and add that the trimmed contents end with `</svg>`, that the request was of kind `Svg`, and that no error was recorded. The program itself needs no change for any of this, since the new cases rest on behaviour its headers already describe.

@@ -46,9 +46,9 @@
       // a test may fill it in after the set-up.
       asked.push_back({kind, start});
       choice = next;
-      // True stands for an accepted dialog; the cancelled-dialog test swaps in a hook that returns
-      // false.
-      return true;
+      // True stands for an accepted dialog; a test cancels by setting `accepted` to false. The
+      // choice is filled in either way, as a user may pick a name and then press cancel.
+      return accepted;
     };
   }
 
@@ -60,6 +60,16 @@
     return file.readAll();
   }
 
+  // Saves the screen through the dialog with this choice and reads the picture back. A picture
+  // that does not load comes back null, so the caller's own comparison fails too.
+  QImage SavedPicture(const ScreenActions::SaveChoice& choice) {
+    next = choice;
+    actions->saveScreen->trigger();
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(Contents(choice.path), "PNG")) << choice.path.toStdString();
+    return picture;
+  }
+
   struct Asked {
     ScreenActions::FileKind kind;
     QString startFolder;
@@ -70,6 +80,8 @@
   // nothing behind.
   QTemporaryDir folder;
   ScreenActions::SaveChoice next;
+  // What the next save dialogs answer: true saves, false cancels.
+  bool accepted = true;
   std::vector<Asked> asked;
 };
 
@@ -176,6 +188,75 @@
   // The next dialog opens where this file went.
   EXPECT_EQ(app::StartFolder(QStandardPaths::DocumentsLocation),
             QFileInfo(next.path).absolutePath());
+}
+
+TEST_F(ScreenActionsTest, EachScaleMultipliesTheSizeOfThePicture) {
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    const QString path = folder.filePath(QStringLiteral("écran x%1.png").arg(scale));
+    EXPECT_EQ(SavedPicture({path, scale, false, false}).size(), QSize(401 * scale, 321 * scale));
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+// How many pixels are nearer to white than to black.
+int LightPixels(const QImage& picture) {
+  int light = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) > 127) ++light;
+    }
+  }
+  return light;
+}
+
+TEST_F(ScreenActionsTest, PaperTurnsTheDarkScreenIntoALightPicture) {
+  const QString screenPath = folder.filePath(QStringLiteral("écran.png"));
+  const QString paperPath = folder.filePath(QStringLiteral("papier.png"));
+  const QImage screen = SavedPicture({screenPath, 1, false, false});
+  const QImage paper = SavedPicture({paperPath, 1, true, false});
+  // The background decides which side of one half a picture falls on: the traces and the graticule
+  // are thin lines. A null picture fails both comparisons, since 0 is neither above nor below 0.
+  EXPECT_LT(LightPixels(screen), screen.width() * screen.height() / 2);
+  EXPECT_GT(LightPixels(paper), paper.width() * paper.height() / 2);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(ScreenActionsTest, TheKeyMakesThePictureTaller) {
+  // Both pictures go to one path, so a second save that wrote nothing would give equal heights.
+  const QString path = folder.filePath(QStringLiteral("légende.png"));
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    const int plain = SavedPicture({path, scale, false, false}).height();
+    const int withKey = SavedPicture({path, scale, false, true}).height();
+    EXPECT_GT(withKey, plain);
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(ScreenActionsTest, ADialogOpensInTheFolderOfTheLastFileSaved) {
+  const QDir root(folder.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("images")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("tableaux")));
+  const QString picture = root.filePath(QStringLiteral("images/écran.png"));
+  const QString table = root.filePath(QStringLiteral("tableaux/courbes.csv"));
+
+  SavedPicture({picture, 1, false, false});
+  next = {table, 1, false};
+  actions->exportCsv->trigger();
+  // The third dialog is cancelled, so the fourth must open where the third did.
+  next = {root.filePath(QStringLiteral("écran.svg")), 1, false};
+  accepted = false;
+  actions->saveSvg->trigger();
+  accepted = true;
+  actions->saveSvg->trigger();
+
+  // The first dialog's folder depends on the tests run before this one and is not checked.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1].startFolder, QFileInfo(picture).absolutePath());
+  EXPECT_EQ(asked[2].startFolder, QFileInfo(table).absolutePath());
+  EXPECT_EQ(asked[3].startFolder, QFileInfo(table).absolutePath());
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(ScreenActionsTest, ControlEExportsTheCurvesAsTheScreenShowsThem) {
@@ -213,7 +294,13 @@
   next = {folder.filePath(QStringLiteral("écran.svg")), 1, true};
   // This item has no shortcut, so the action is triggered directly.
   actions->saveSvg->trigger();
-  EXPECT_TRUE(Contents(next.path).startsWith("<?xml"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, ScreenActions::FileKind::Svg);
+  const QByteArray svg = Contents(next.path);
+  EXPECT_TRUE(svg.startsWith("<?xml"));
+  // The closing tag comes last, so a file cut short does not have it; a final line break may follow.
+  EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 // One way for a write to fail. The path is a function because the temporary folder is known only
@@ -336,23 +423,39 @@
 
 TEST_F(ScreenActionsTest, ACancelledPrintChangesNothing) {
   // False is the answer of a dialog closed without printing.
-  actions->choosePrinter = [](QPrinter&) { return false; };
+  // The printer is set to a file in the folder first, so a print that went on regardless would
+  // show in the listing.
+  int dialogs = 0;
+  actions->choosePrinter = [&](QPrinter& printer) {
+    ++dialogs;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("refusé.pdf")));
+    return false;
+  };
   const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(ScreenActionsTest, ACancelledDialogChangesNothing) {
-  // The choice is left untouched, so an action that ignored the false result would go on with a
-  // path nobody chose.
-  actions->chooseFile = [](ScreenActions::FileKind, const QString&, ScreenActions::SaveChoice&) {
-    return false;
-  };
+  // The path is one that can be written, so an action that ignored the false result would leave a
+  // file for the listing to show.
+  accepted = false;
+  next = {folder.filePath(QStringLiteral("refusé")), 1, false};
   const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QString startBefore = app::StartFolder(QStandardPaths::PicturesLocation);
   actions->exportCsv->trigger();
   actions->saveScreen->trigger();
-  // Both actions ran through the same refusing hook; one listing covers the two.
+  actions->saveSvg->trigger();
+  // Each action must have asked; one that did nothing at all would pass the checks below.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, ScreenActions::FileKind::Csv);
+  EXPECT_EQ(asked[1].kind, ScreenActions::FileKind::Png);
+  EXPECT_EQ(asked[2].kind, ScreenActions::FileKind::Svg);
+  EXPECT_EQ(app::StartFolder(QStandardPaths::PicturesLocation), startBefore);
+  // The three actions ran through the same refusing hook; one listing covers them all.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   EXPECT_TRUE(recorder.errors.empty());
 }
